When `--clip` is refused, the message often fails to say what is wrong. `5-` gives `"" is not a time`, which shows neither the whole range nor the missing half. `5-5` is said to end before it starts, although both ends are equal. Four colon-separated parts, a missing minute and a part beyond the length limit all get the same sentence.

A refused clip time should state its reason, and a refused range should say whether START or END is at fault and quote the whole text. Accepted texts, their values and the exception type stay the same.

The weakness is in what the clip readers say, not in what they accept. `SecondsText` has several separate checks, and each one answers with `std::nullopt`. By the time `ParseClipTime` sees the empty result, the knowledge of which check failed is gone. One sentence then has to serve an empty text, a stray letter, a missing part and a number beyond the cap.

The range reader makes this worse. `ParseClipRange` passes each half to `ParseClipTime`, which knows only the half it receives. Its message quotes that half, and it cannot say whether the half was the start or the end. As far as I know of the program, the `--clip` option reaches the code through `ParseClipRange`, so this is the message that a person at the command line gets.

Take the input `5-` under the present lines. The dash is at index 1, the first half reads as 5,000,000 µs, and the second half is the empty string. `SecondsText` refuses it because both the whole part and the fraction are empty. The result is `--clip: "" is not a time (seconds such as 2.5, or [hh:]mm:ss[.fff])`, which quotes something the user never knowingly typed.

With the new lines the same input gives `--clip: END "" of "5-" is not a time (seconds such as 2.5, or [hh:]mm:ss[.fff]): it is empty`. The format hint is still there, the whole argument is quoted, and the faulty half has a name. START and END are the words that the range message already uses, so they introduce no new vocabulary.

The second example is `5-5`. Both halves read as 5,000,000 µs, and the check `range.Start >= range.End` refuses them with "ends before it starts", which is untrue for equal ends. Refusing the range is right, because a clip needs a length, but the sentence should be true. I split the comparison, so equal ends get "starts and ends at the same time" and the existing sentence remains for a start after the end.

To carry the reason out of the helpers I use a small record, `TTimeReading`, which holds the optional microseconds and a `Reason` string. The helpers keep their habit of not throwing, and the public readers still compose the messages. This matters because only the public reader knows the option name and, for a range, which half it is reading.

I considered letting `ParseClipRange` catch the `TUsageError` from `ParseClipTime` and rewrite its text. That would mean wrapping one finished message in another, with the option name twice or some string surgery to take it out. An enum of failure kinds is another choice, but several reasons quote the offending part, so an enum would need that text beside it anyway. `std::expected` would fit well, but it needs C++23, and I don't want this change to depend on a newer language version.

The reading itself moves into `ClipTimeText`, which both public functions use. `ParseClipTime` becomes a thin wrapper that turns a refusal into an exception. `ParseClipRange` reads its halves through a local lambda that receives the name of the half. The braced initialiser evaluates START before END, so when both halves are bad the START is reported first, in the same order as today.

The reasons have to be true for every input that reaches them, which takes some care in `SecondsText`. An empty text means the seconds are missing, as in `1:`. A point without digits after it covers both `2.` and a lone `.`. Anything else that is not digits with an optional fraction is quoted as not being a number of seconds. Once the whole part is known to be all digits, a `from_chars` error can only mean a value beyond 64 bits, so that failure can share the over-long reason with the cap check.

The over-long reason says that one part is more than 1000 hours, and not that the time is. The cap applies to each part separately: 3,600,000 seconds, 60,000 minutes or 1,000 hours. A text such as `1000:30:00` passes today although its sum is above 1000 hours, and it still passes. Wording that claimed a limit on the total would be false, and adding such a limit would change which texts are accepted.

`WholeNumber` has a similar trap. It refuses texts that are not digits and also texts longer than nine characters, so `0000000007:00` fails although its value is small. The reason therefore says that the part is not a whole number of minutes with "(at most nine digits)" behind it, which holds in both cases. An empty part gets its own reason, so `1::2` now ends with "the minutes are missing" and `::2` reports the same, since the minutes are read before the hours.

The arithmetic stays as it is. The fraction is still truncated to microseconds, the walk from minutes to hours uses the same units, and the cap is still divided by the unit before any multiplication. `1:02:03.5` therefore still gives 3,723,500,000 µs, and `2.5-0:07.5` still gives 2,500,000 and 7,500,000. Blanks around a time or around either half are still trimmed, because `ClipTimeText` does the trimming.

What a caller can notice is limited to the text of the exceptions. A direct `ParseClipTime` refusal keeps its current sentence and gains a colon and the reason. The range message about the dash gains a statement of whether there is no `-` or more than one. A refusal inside a range now names START or END right after the option and quotes the whole range after the half. The type remains `TUsageError`, so code that catches it is unaffected. The opening comment says that each reader writes a single message for every kind of failure, which stops being true for clips, so it needs new wording, and so does the overflow comment that points at `ParseClipTime`.

A test should pin the messages for `5-`, `-5`, `5-5` and `7-5`, since these separate the two halves and the two orderings. For single times I would check `1:2:3:4`, `1::2`, `1:`, `2.` and `60001:00`, each against its own reason, and `60000:00` as the largest minute count that still passes. The existing value checks probably cover the accepted forms already, and they need no change.

@@ -4,7 +4,8 @@
  * text or one half around " - ". Clip times split on colons: the last part is seconds with an
  * optional fraction, and the earlier parts are whole minutes and hours. Ranges and edges split on
  * '-' and ',' and reuse those readers. The helpers in the anonymous namespace return nothing
- * instead of throwing, so each public reader writes a single message for every kind of failure.
+ * instead of throwing, and the public readers write the messages. The helpers for clip times also
+ * return the reason for a refusal, which ends the message.
  */
 #include "cli/setting_values.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "convert/language_codes.h"
@@ -54,23 +56,42 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "[digits][.digits]" as microseconds; nothing for anything else.
-std::optional<std::int64_t> SecondsText(std::string_view text) {
+// The forms of a clip time, as the messages show them.
+constexpr std::string_view kTimeForms = "seconds such as 2.5, or [hh:]mm:ss[.fff]";
+
+// A clip time, or nothing and the reason for the refusal.
+struct TTimeReading {
+  std::optional<std::int64_t> Microseconds;
+  std::string Reason;  // empty when there is a time
+};
+
+TTimeReading Refused(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
+
+// The cap holds for each part alone, not for their sum, and the reason says so.
+TTimeReading RefusedAsTooLong() {
+  return Refused(fmt::format("one part is more than {} hours", kMaxClipSeconds / 3600));
+}
+
+// "[digits][.digits]" as microseconds; a reason for anything else.
+TTimeReading SecondsText(std::string_view text) {
+  if (text.empty()) return Refused("the seconds are missing");
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  // Rejects "" and a lone ".". A missing whole part is allowed, so ".5" gives 500000.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!whole.empty() && !AllDigits(whole)) return std::nullopt;
-  // A dot with no digits after it fails here, so "2." is refused.
-  if (dot != std::string_view::npos && !AllDigits(fraction)) return std::nullopt;
+  // Refuses "2." and a lone ".". A missing whole part is allowed, so ".5" gives 500000.
+  if (dot != std::string_view::npos && fraction.empty())
+    return Refused(fmt::format("\"{}\" has no digits after the point", text));
+  if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)))
+    return Refused(fmt::format("\"{}\" is not a number of seconds", text));
   std::int64_t seconds = 0;
   if (!whole.empty()) {
     const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    // The cap keeps seconds at or below 3,600,000, so the sums below and in ParseClipTime cannot
-    // overflow.
+    // The text is all digits, so an error means a number beyond 64 bits. The cap keeps seconds at
+    // or below 3,600,000, so the sums below and in ClipTimeText cannot overflow.
     if (error != std::errc{} || end != whole.data() + whole.size() || seconds > kMaxClipSeconds)
-      return std::nullopt;
+      return RefusedAsTooLong();
   }
   std::int64_t micro = 0;
   std::int64_t scale = kMicrosecondsPerSecond / 10;
@@ -78,7 +99,7 @@
   // 1234567.
   for (std::size_t i = 0; i < fraction.size() && scale > 0; ++i, scale /= 10)
     micro += (fraction[i] - '0') * scale;
-  return seconds * kMicrosecondsPerSecond + micro;
+  return {seconds * kMicrosecondsPerSecond + micro, {}};
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -88,6 +109,38 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// "[[hours:]minutes:]seconds", with blanks around it allowed, as microseconds.
+TTimeReading ClipTimeText(std::string_view text) {
+  const std::string_view trimmed = Trim(text, kBlanks);
+  if (trimmed.empty()) return Refused("it is empty");
+  // "1:02:03.5" splits into "1", "02" and "03.5". An empty part, as in "1::2", stays in the list.
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = trimmed.find(':', from);
+    parts.push_back(trimmed.substr(from, colon == std::string_view::npos ? colon : colon - from));
+    if (colon == std::string_view::npos) break;
+    from = colon + 1;
+  }
+  if (parts.size() > 3) return Refused(fmt::format("it has {} parts, at most 3 are allowed", parts.size()));
+  TTimeReading reading = SecondsText(parts.back());
+  std::int64_t unit = 60;
+  // Walks from the second-to-last part to the first while unit goes 60, then 3600. "1:02:03.5"
+  // gives 3.5 s + 2·60 s + 1·3600 s = 3,723,500,000 µs. Minutes and seconds are not limited to
+  // 59, so "90:00" is 5400 s.
+  for (std::size_t i = parts.size() - 1; reading.Microseconds && i-- > 0; unit *= 60) {
+    const std::string_view unit_name = unit == 60 ? "minutes" : "hours";
+    if (parts[i].empty()) return Refused(fmt::format("the {} are missing", unit_name));
+    const std::optional<std::int64_t> count = WholeNumber(parts[i]);
+    if (!count)
+      return Refused(fmt::format("\"{}\" is not a whole number of {} (at most nine digits)", parts[i], unit_name));
+    // Dividing the cap by unit tests for overflow before the multiplication.
+    if (*count > kMaxClipSeconds / unit) return RefusedAsTooLong();
+    *reading.Microseconds += *count * unit * kMicrosecondsPerSecond;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -139,50 +192,32 @@
 }
 
 std::int64_t ParseClipTime(std::string_view text, std::string_view option) {
-  const std::string_view trimmed = Trim(text, kBlanks);
-  // "1:02:03.5" splits into "1", "02" and "03.5". An empty part, as in "1::2", later fails
-  // WholeNumber.
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t colon = trimmed.find(':', from);
-    parts.push_back(trimmed.substr(from, colon == std::string_view::npos ? colon : colon - from));
-    if (colon == std::string_view::npos) break;
-    from = colon + 1;
-  }
-  std::optional<std::int64_t> result;
-  // Four or more parts leave result empty, so the time is refused.
-  if (parts.size() <= 3) {
-    result = SecondsText(parts.back());
-    std::int64_t unit = 60;
-    // Walks from the second-to-last part to the first while unit goes 60, then 3600. "1:02:03.5"
-    // gives 3.5 s + 2·60 s + 1·3600 s = 3,723,500,000 µs. Minutes and seconds are not limited to
-    // 59, so "90:00" is 5400 s.
-    for (std::size_t i = parts.size() - 1; result && i-- > 0; unit *= 60) {
-      const std::optional<std::int64_t> count = WholeNumber(parts[i]);
-      // Dividing the cap by unit tests for overflow before the multiplication.
-      if (!count || *count > kMaxClipSeconds / unit) {
-        result.reset();
-        break;
-      }
-      *result += *count * unit * kMicrosecondsPerSecond;
-    }
-  }
-  if (!result)
-    throw TUsageError(
-        fmt::format("{}: \"{}\" is not a time (seconds such as 2.5, or [hh:]mm:ss[.fff])", option, text));
-  return *result;
+  const TTimeReading reading = ClipTimeText(text);
+  if (!reading.Microseconds)
+    throw TUsageError(fmt::format("{}: \"{}\" is not a time ({}): {}", option, text, kTimeForms, reading.Reason));
+  return *reading.Microseconds;
 }
 
 TClipRange ParseClipRange(std::string_view text, std::string_view option) {
   const std::size_t dash = text.find('-');
   // Exactly one '-' is required. Times are never negative, so the split cannot be ambiguous. Each
-  // half is trimmed by ParseClipTime, so "2.5 - 7.5" is accepted.
+  // half is trimmed by ClipTimeText, so "2.5 - 7.5" is accepted.
   if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
-    throw TUsageError(fmt::format("{}: \"{}\" is not a range START-END (such as 2.5-7.5)", option, text));
-  TClipRange range{ParseClipTime(text.substr(0, dash), option), ParseClipTime(text.substr(dash + 1), option)};
+    throw TUsageError(fmt::format("{}: \"{}\" is not a range START-END (such as 2.5-7.5): it has {} '-'", option,
+                                  text, dash == std::string_view::npos ? "no" : "more than one"));
+  // The message names the half and quotes the whole range: the END of "5-" alone is only "".
+  const auto read_half = [&](std::string_view half, std::string_view name) {
+    const TTimeReading reading = ClipTimeText(half);
+    if (!reading.Microseconds)
+      throw TUsageError(fmt::format("{}: {} \"{}\" of \"{}\" is not a time ({}): {}", option, name, half, text,
+                                    kTimeForms, reading.Reason));
+    return *reading.Microseconds;
+  };
+  TClipRange range{read_half(text.substr(0, dash), "START"), read_half(text.substr(dash + 1), "END")};
   // Equal ends are refused too, so a range always has a length.
-  if (range.Start >= range.End)
+  if (range.Start == range.End)
+    throw TUsageError(fmt::format("{}: \"{}\" starts and ends at the same time", option, text));
+  if (range.Start > range.End)
     throw TUsageError(fmt::format("{}: \"{}\" ends before it starts", option, text));
   return range;
 }
